When a write transaction fails, the error kept for the log often does not say what failed. A statement refused because the transaction is not open reports the same words whichever statement it was, and does not say whether the transaction had ended or had been moved from. Failures to begin or commit do not name the step. If the savepoint around a tolerated statement fails, the statement's own failure is lost. Make these error texts tell the cause, without including statement parameters. The answers users get, and when calls succeed or fail, must stay the same.

The errors that leave this code are the only diagnostics a maintainer gets for a failed write. A `DbError` carries a text, and `storage_error` turns it into an `ApiError` whose cause is logged at the request or job boundary. By then the call that failed is far away, so whatever the text omits is gone. I want the text to answer two questions: which step or statement failed, and what state the transaction was in.

The weakest text is the refusal "transaction is not open". `run`, `run_later`, `run_on_item`, `run_later_on_item` and `run_tolerated` all return exactly that, and none of them names the statement. The condition `!open_ || !turn_` also merges two different mistakes. After a commit `open_` is false, so the caller went on using a finished transaction. After a move, the defaulted move constructor copies `open_` but empties `turn_`, so the caller is holding the object it moved from. The remedies differ, and `open_` alone already separates the two cases at the point of refusal.

So I put the reason and the statement into the refusal. For a `DELETE FROM items WHERE kind='login'` run after the commit, the present text is "transaction is not open". The new text is "transaction is not open (it has already ended): DELETE FROM items WHERE kind='login'". The same statement on a moved-from transaction says "it was moved from" in the parentheses. The old words stay at the front, so anything that looks for them inside the text still finds them. `commit` has its own wording, and there I only append the same reason.

I include the SQL but not the parameters. The statements use numbered placeholders, so the values travel separately in `params` and may hold what users entered; they have no place in a log. For the two item calls I also leave out `kind` and `id` as such, because an id is data too and the statement is enough to find the call site. I do not shorten the statement either: a cut could remove exactly the part that distinguishes two similar statements.

The second gap is in `begin_write`. It can fail at the gate's `enter`, at the `scheduler_lock` update, or at the `sync` that waits for what was sent ahead, and all three go through `storage_error` with nothing to tell them apart. `commit` passes on the gate's error in the same way. With an engine text such as "connection reset", the cause today reads much the same wherever it happened. With the change, a failure in `sync` has "start of the write transaction: " in front of its cause text, and a failed commit has "commit of a write transaction: ".

I considered prefixing the `DbError` before handing it to `storage_error`, but the step belongs on the finished cause. A lock wait gets a cause that names who held the lock, and I would have to check whether the text of the `DbError` reaches that cause at all. Adding the step to `cause.text` works whichever way it is composed. A failure brought about by the program's stop deliberately has no cause to log, so the step is added only when `cause.empty()` is false. The kind, status and message are untouched, and comparison of two `ApiError` values ignores the cause.

The label for `sync` is deliberately broad. On PostgreSQL the gate's BEGIN and savepoint, the row update and the reads ahead go out in one exchange, and `sync` fails with the first failure among the statements sent ahead. Calling that a failed `scheduler_lock` update would sometimes be wrong. The narrower label is kept for the case where `run_later` itself fails on that update.

The third gap loses information outright. In `run_tolerated`, when the caller's statement fails and the rollback to the savepoint then fails as well, only `undo.error()` is returned. The same happens when the release fails after a failed statement. Suppose the statement fails with "relation nowhere does not exist" and the rollback with "connection lost": today the caller gets just "connection lost". With the change it gets "ROLLBACK TO SAVEPOINT tolerated: connection lost; the statement had failed: relation nowhere does not exist". When the statement succeeded and only the release fails, there is nothing hidden to append, so the text has just the prefix.

I keep returning the savepoint's error rather than the statement's. Its flags, such as `lock_wait`, `stopping` and `outcome_unknown`, describe the state the connection is in now, and `storage_error` chooses its answer from them. Returning the statement's error would make a broken transaction look like a tolerated failure that can be survived. Because the helper takes the error by value and alters only `text`, those flags come through intact. One caution belongs in a comment: on PostgreSQL the opening SAVEPOINT may report the failure of a statement sent before it, so that prefix says where the failure surfaced and not necessarily what caused it.

A test should run a statement after `commit` and check that the text contains the old words, the reason and the SQL, and that it does not contain a parameter value passed along. A second should move a transaction and use the source object, expecting the other reason. A plain failing statement under `run_tolerated` should still return the engine's own text with no prefix, since that path returns `r` as before. The double failure probably needs a fake connection, because it depends on the rollback failing.

@@ -1,8 +1,44 @@
 #include "store/write_tx.hpp"
+
+#include <string>
+#include <utility>
 
 #include "store/store_errors.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Why a transaction takes no more work: one still marked open has lost its turn to the WriteTx
+// it was moved into.
+std::string_view why_not_open(bool marked_open) {
+  return marked_open ? "it was moved from" : "it has already ended";
+}
+
+// The refusal of `sql`, named without its parameters: they may hold what users entered.
+DbError not_open(bool marked_open, std::string_view sql) {
+  std::string text = "transaction is not open (";
+  text.append(why_not_open(marked_open)).append("): ").append(sql);
+  return DbError{std::move(text)};
+}
+
+// storage_error with the step that failed named in the cause, where there is one to log.
+ApiError storage_error_in(std::string_view step, const DbError& e) {
+  ApiError out = storage_error(e);
+  if (!out.cause.empty()) out.cause.text = std::string(step) + ": " + out.cause.text;
+  return out;
+}
+
+// The failure `e` of a savepoint statement of run_tolerated, with the failure of the caller's
+// statement that it would hide, if any. On PostgreSQL the opening SAVEPOINT may bring the
+// failure of a statement sent before it.
+DbError savepoint_error(std::string_view step, DbError e, std::string_view hidden = {}) {
+  e.text = std::string(step) + ": " + e.text;
+  if (!hidden.empty()) e.text.append("; the statement had failed: ").append(hidden);
+  return e;
+}
+
+}  // namespace
 
 // Thinking that items changed where none did only costs a reader a whole read.
 void WriteTx::note(std::string_view sql) {
@@ -16,29 +52,33 @@
 }
 
 Result<void> WriteTx::commit() {
-  if (!open_ || !turn_) return storage_error("commit of a transaction that is not open");
+  if (!open_ || !turn_) {
+    std::string cause = "commit of a transaction that is not open: ";
+    cause += why_not_open(open_);
+    return storage_error(cause);
+  }
   open_ = false;
   if (auto r = gate_->commit(turn_, std::move(changes_)); !r) {
-    return storage_error(r.error());
+    return storage_error_in("commit of a write transaction", r.error());
   }
   return ok();
 }
 
 DbResult<DbRows> WriteTx::run(std::string_view sql, const std::vector<DbParam>& params) {
-  if (!open_ || !turn_) return DbError{"transaction is not open"};
+  if (!open_ || !turn_) return not_open(open_, sql);
   note(sql);
   return turn_.connection().run(sql, params);
 }
 
 DbResult<void> WriteTx::run_later(std::string_view sql, const std::vector<DbParam>& params) {
-  if (!open_ || !turn_) return DbError{"transaction is not open"};
+  if (!open_ || !turn_) return not_open(open_, sql);
   note(sql);
   return turn_.connection().run_later(sql, params);
 }
 
 DbResult<DbRows> WriteTx::run_on_item(std::string_view kind, std::string_view id,
                                       std::string_view sql, const std::vector<DbParam>& params) {
-  if (!open_ || !turn_) return DbError{"transaction is not open"};
+  if (!open_ || !turn_) return not_open(open_, sql);
   changes_.items.push_back({std::string(kind), std::string(id)});
   return turn_.connection().run(sql, params);
 }
@@ -46,7 +86,7 @@
 DbResult<void> WriteTx::run_later_on_item(std::string_view kind, std::string_view id,
                                           std::string_view sql,
                                           const std::vector<DbParam>& params) {
-  if (!open_ || !turn_) return DbError{"transaction is not open"};
+  if (!open_ || !turn_) return not_open(open_, sql);
   changes_.items.push_back({std::string(kind), std::string(id)});
   return turn_.connection().run_later(sql, params);
 }
@@ -57,16 +97,23 @@
 }
 
 DbResult<DbRows> WriteTx::run_tolerated(std::string_view sql, const std::vector<DbParam>& params) {
-  if (!open_ || !turn_) return DbError{"transaction is not open"};
+  if (!open_ || !turn_) return not_open(open_, sql);
   note(sql);
   DbConnection& conn = turn_.connection();
-  if (auto r = conn.run("SAVEPOINT tolerated", {}); !r) return r.error();
+  if (auto r = conn.run("SAVEPOINT tolerated", {}); !r) {
+    return savepoint_error("SAVEPOINT tolerated", r.error());
+  }
   auto r = conn.run(sql, params);
   if (!r) {
     auto undo = conn.run("ROLLBACK TO SAVEPOINT tolerated", {});
-    if (!undo) return undo.error();
+    if (!undo) {
+      return savepoint_error("ROLLBACK TO SAVEPOINT tolerated", undo.error(), r.error().text);
+    }
   }
-  if (auto rel = conn.run("RELEASE SAVEPOINT tolerated", {}); !rel) return rel.error();
+  if (auto rel = conn.run("RELEASE SAVEPOINT tolerated", {}); !rel) {
+    const std::string hidden = r ? std::string() : r.error().text;
+    return savepoint_error("RELEASE SAVEPOINT tolerated", rel.error(), hidden);
+  }
   return r;
 }
 
@@ -77,16 +124,19 @@
 Result<WriteTx> begin_write(Pool& pool, const std::function<void(WriteTx&)>& reads_ahead) {
   WriteGate& gate = pool.write_gate();
   auto turn = gate.enter(pool);
-  if (!turn) return storage_error(turn.error());
+  if (!turn) return storage_error_in("turn at the write gate", turn.error());
   WriteTx tx(gate, std::move(*turn), pool.clock(), pool.engine());
   // Waited for: the transaction has begun once the row is held, also against another program on
   // the same database. On PostgreSQL the gate's BEGIN and savepoint, this and the reads ahead go
   // to the server in one exchange; the reads run once the row is held.
   if (auto r = tx.run_later("UPDATE scheduler_lock SET counter=counter+1 WHERE id=1"); !r) {
-    return storage_error(r.error());  // tx's destructor undoes what it began
+    // tx's destructor undoes what it began
+    return storage_error_in("scheduler_lock update", r.error());
   }
   reads_ahead(tx);
-  if (auto r = tx.turn_.connection().sync(); !r) return storage_error(r.error());
+  if (auto r = tx.turn_.connection().sync(); !r) {
+    return storage_error_in("start of the write transaction", r.error());
+  }
   return tx;
 }
 
